The grid persistence tests treat the datafile as if it held one grid. Every fixture grid is called xsgQuay, and saves always use that name as the key, so a mix-up between two grids' records would pass unnoticed. Please cover several grids sharing one datafile and saves under an explicit key. This should include letter case in keys, the longest key that still leaves room for the CRC record's name, damage or a missing CRC under one key beside an intact one, and a load message whose caption differs from the grid's name. Existing checks must stay.

The fixture's makeGrid constructs each grid with the fixed name xsgQuay, and the expected message constants start with that same text. A grid's name, its record key and the caption in a load message are three separate things in TXStringGrid, but here the name is also the key of every save and the caption of every message shown. A code path that picks the name in place of a save's key or a message's caption still produces the expected value, so the tests cannot tell the name apart from the other two there.

TXStringGrid offers SaveToDatafile with a Key argument and LoadFromDatafile with a Key and a Caption. Its header describes a record in section XStringGrids_v2.6 under the grid's key, with the CRC-32 beside it under a name made of CRC_ and the key. A datafile is therefore meant to hold many grids, and the pairing of each image with its own CRC is what keeps them apart. That pairing is what I want to pin down.

The smallest useful step in the fixture is to let makeGrid take a name that defaults to xsgQuay. Existing calls with two arguments keep their meaning, and a second grid named xsgRail becomes possible. I prefer this to a separate factory, because the signal logging, the datafile binding and the prompt binding in makeGrid should apply to both grids alike.

I also want three helpers next to allCells. One saves a small 2 by 2 grid under the second name, one reads a stored image by key, and one builds the expected record list for a series of keys. The last one writes the CRC_ prefix as a literal instead of calling CrcKeyPrefix. The prefix is part of the stored format, so a test that borrowed it from the class would follow an accidental change instead of catching it.

The central case saves xsgQuay and then xsgRail, and expects four records: the first image, its CRC, the second image, its CRC. It then changes a cell of the first grid and saves it again. The datafile header says that a write removes the old record and appends the new one, so the order becomes xsgRail, CRC_xsgRail, xsgQuay, CRC_xsgQuay. The stored image of xsgRail must still equal what that grid last took, and both grids must load back with their own cells.

The explicit key needs its own case, because there one grid writes two records. With column 0, row 1 changed from Q10 to Q20 before the save under xsgRail, a load with that key has to give the cells with Q20, and a load by the grid's own name has to give the cells as first saved. If SaveToDatafile ignored its argument, the record list would contain only the xsgQuay pair and the case would fail at once. The CRC stored under CRC_xsgRail is compared with the CRC of that key's image as well.

Letter case is documented in the datafile header: names are compared without regard to it. I check this in both directions. A load with XSGQUAY finds what was saved as xsgQuay, and a save under XSGQUAY replaces the earlier pair instead of adding a second one. Two records remain, carrying the new spelling, and a load by the old spelling returns the new cell text LoLo.

Key length has a less obvious limit. Record names may have at most 36 characters, and the CRC name spends four of them on its prefix. A key of 32 characters gives a CRC name of exactly 36, so the save succeeds and the record loads. A key of 33 characters gives a CRC name of 37, and SaveToDatafile promises true only when the image and its CRC are both written, so the result must be false.

With DataCRCCheck off there is no CRC record, so the full 36 characters are usable and 37 are refused. Having both limits in one case shows that the shorter one comes from the prefix. I do not assert what the file holds after the refused save with checks on, because the headers do not say whether the image record stays behind in that situation, and a test should not settle that by accident.

The caption needs a value that is neither the name nor the key. Today kCorrupted begins with xsgQuay, which is also the name of the grid that shows it, so a message built from the name would compare equal. A load of the missing key xsgRail with the caption Rail tariffs separates the three values: the expected text begins with Rail tariffs. I queue an Abort answer for it, so the outcome does not depend on the default button. The check sits before the defined-content part of the test, whose behaviour with the prompt I leave alone.

The test that damages an image byte is a good place to check isolation. It changes byte 82 of the file, which is inside the first record. If the same grid is saved under xsgRail beforehand, the first record stays first and the offset remains right, while an intact copy follows it. After the CRC errors for xsgQuay, a load of xsgRail must give LoadOk with Code in the top left cell, and the error count must remain 1.

The missing CRC record has a similar counterpart. Once checks are on and xsgQuay reports a mismatch, I save the grid under xsgRail, which writes a CRC for that key. That key loads cleanly, while xsgQuay still gives LoadCRCError. This rules out a lookup that accepts whichever CRC record it finds. The two images are the same here, so a borrowed CRC would even match, which makes the check a strict one.

The group test currently counts 3 records after the caller's Close: the Subject string, the grid and its CRC. A count does not show which records they are. With a second save under xsgRail inside the same group, I compare the complete list of five names in order, which is stronger than the count it replaces. The checks that the file stays open and that its size on disk is 0 now come after both saves, so they also show that the second save does not end the group.

Reading through the datafile leaves it open, since only Close ends a group. The new cases therefore call Close after inspecting records and before the next save or load, so that each of those runs as its own group. I keep the existing literals in the tests that need no second key, because replacing them would only obscure the purpose. The comment at the top of the file should mention that grids can share the datafile under their own keys.

@@ -4,7 +4,8 @@
  * from a queue and logs them. It also records the four load and save signals in events, in the
  * order they fire. A save writes the grid image and, when DataCRCCheck is on, a CRC record. A load
  * reads the image and checks the CRC; on failure it asks Abort or Ignore, unless an error signal
- * is connected.
+ * is connected. A grid's key is normally its name; several grids, or several copies of one grid, can
+ * share the datafile, each under a key of its own with a CRC record of its own.
  */
 #include "DatafileTestSupport.h"
 #include "TestEnvironment.h"
@@ -31,6 +32,14 @@
 const QString kCorrupted =
     QStringLiteral("xsgQuay\r\nstored datafile is corrupted\r\nor its format does not match !\r\n");
 const QString kCrcCorrupted = QStringLiteral("xsgQuay\r\nstored datafile seems corrupted (CRC) !");
+// The same message for a caption that is neither a grid's name nor a key.
+const QString kCaptionCorrupted = QStringLiteral(
+    "Rail tariffs\r\nstored datafile is corrupted\r\nor its format does not match !\r\n");
+
+// The keys of the tests that keep two grid records in one datafile. kQuay is also the name makeGrid
+// gives a grid unless told otherwise.
+const QString kQuay = QStringLiteral("xsgQuay");
+const QString kRail = QStringLiteral("xsgRail");
 
 struct GridPersistence : ::testing::Test
 {
@@ -43,9 +52,9 @@
     GridPersistence() { datafile.setFileName(dir.path(QStringLiteral("tariffs.trf"))); }
 
     // A grid bound to `datafile` that logs its load and save events into `events`.
-    std::unique_ptr<TXStringGrid> makeGrid(int cols, int rows)
-    {
-        auto grid = std::make_unique<TXStringGrid>(QStringLiteral("xsgQuay"));
+    std::unique_ptr<TXStringGrid> makeGrid(int cols, int rows, const QString& name = kQuay)
+    {
+        auto grid = std::make_unique<TXStringGrid>(name);
         grid->setColCount(cols);
         grid->setRowCount(rows);
         grid->setDatafile(&datafile);
@@ -73,6 +82,35 @@
             grid->setCells(i % 3, i / 3, cells.at(i));
         EXPECT_TRUE(grid->SaveToDatafile());
         return grid;
+    }
+
+    // A second, smaller grid saved under its own name, to stand beside the one from savedGrid.
+    std::unique_ptr<TXStringGrid> savedRailGrid()
+    {
+        auto grid = makeGrid(2, 2, kRail);
+        grid->setCells(0, 0, QStringLiteral("Wagon"));
+        grid->setCells(1, 1, QStringLiteral("R7"));
+        EXPECT_TRUE(grid->SaveToDatafile());
+        return grid;
+    }
+
+    // The image stored under `key`. Like every read, this leaves the datafile open.
+    QByteArray storedImage(const QString& key)
+    {
+        QByteArray image;
+        datafile.ReadStream(kSection, key, image);
+        return image;
+    }
+
+    // The records that saves under `keys` leave, in that order: each grid record, then its CRC.
+    static std::vector<std::pair<QString, QString>> gridRecords(const QStringList& keys)
+    {
+        std::vector<std::pair<QString, QString>> records;
+        for (const QString& key : keys) {
+            records.emplace_back(kSection, key);
+            records.emplace_back(kSection, QStringLiteral("CRC_") + key);
+        }
+        return records;
     }
 
     QStringList allCells(const TXStringGrid& grid) const
@@ -115,6 +153,84 @@
     EXPECT_EQ(events, QStringList({QStringLiteral("beforeSave"), QStringLiteral("afterSave"),
                                    QStringLiteral("beforeLoad"), QStringLiteral("afterLoad")}));
     EXPECT_TRUE(prompt.log().empty());
+}
+
+TEST_F(GridPersistence, GridsShareADatafileUnderTheirOwnNames)
+{
+    auto quay = savedGrid();
+    auto rail = savedRailGrid();
+    EXPECT_EQ(datafile.RecordNames(), gridRecords({kQuay, kRail}));
+    EXPECT_EQ(storedImage(kQuay), quay->Image());
+    EXPECT_EQ(storedImage(kRail), rail->Image());
+    datafile.Close();
+
+    // A second save replaces the grid's own two records, which move to the end of the file.
+    quay->setCells(1, 1, QStringLiteral("0.040*days"));
+    ASSERT_TRUE(quay->SaveToDatafile());
+    EXPECT_EQ(datafile.RecordNames(), gridRecords({kRail, kQuay}));
+    EXPECT_EQ(storedImage(kRail), rail->Image()) << "the other grid's record is untouched";
+    datafile.Close();
+
+    auto loadedQuay = makeGrid(2, 2);
+    auto loadedRail = makeGrid(2, 2, kRail);
+    EXPECT_EQ(loadedQuay->LoadFromDatafile(kQuay), TXStringGrid::LoadOk);
+    EXPECT_EQ(loadedRail->LoadFromDatafile(kRail), TXStringGrid::LoadOk);
+    EXPECT_EQ(allCells(*loadedQuay), allCells(*quay));
+    EXPECT_EQ(allCells(*loadedRail), allCells(*rail));
+    EXPECT_TRUE(prompt.log().empty());
+}
+
+TEST_F(GridPersistence, ExplicitKeyStoresACopyBesideTheNamedRecord)
+{
+    auto grid = savedGrid();
+    const QStringList first = allCells(*grid);
+    grid->setCells(0, 1, QStringLiteral("Q20"));
+    const QStringList second = allCells(*grid);
+    ASSERT_TRUE(grid->SaveToDatafile(kRail));
+    EXPECT_EQ(datafile.RecordNames(), gridRecords({kQuay, kRail}));
+    EXPECT_EQ(quint32(datafile.ReadInteger(kSection, QStringLiteral("CRC_xsgRail"), 0)),
+              Crc32::compute(storedImage(kRail)));
+    datafile.Close();
+
+    // The key decides what is read, whatever the name of the loading grid.
+    auto loaded = makeGrid(3, 3);
+    EXPECT_EQ(loaded->LoadFromDatafile(kRail, kQuay), TXStringGrid::LoadOk);
+    EXPECT_EQ(allCells(*loaded), second);
+    EXPECT_EQ(loaded->LoadFromDatafile(kQuay), TXStringGrid::LoadOk);
+    EXPECT_EQ(allCells(*loaded), first);
+}
+
+TEST_F(GridPersistence, KeysIgnoreLetterCase)
+{
+    const QString upper = QStringLiteral("XSGQUAY");
+    auto grid = savedGrid();
+    auto loaded = makeGrid(2, 2);
+    EXPECT_EQ(loaded->LoadFromDatafile(upper, kQuay), TXStringGrid::LoadOk);
+    EXPECT_EQ(allCells(*loaded), allCells(*grid));
+
+    grid->setCells(2, 2, QStringLiteral("LoLo"));
+    ASSERT_TRUE(grid->SaveToDatafile(upper));
+    EXPECT_EQ(datafile.RecordNames(), gridRecords({upper})) << "the former pair is replaced";
+    datafile.Close();
+    EXPECT_EQ(loaded->LoadFromDatafile(kQuay), TXStringGrid::LoadOk);
+    EXPECT_EQ(loaded->Cells(2, 2), QStringLiteral("LoLo"));
+}
+
+TEST_F(GridPersistence, KeyLengthLeavesRoomForTheCrcPrefix)
+{
+    // Record names hold 36 characters, and "CRC_" takes four of them.
+    const QString longest(32, u'k');
+    auto grid = savedGrid();
+    EXPECT_TRUE(grid->SaveToDatafile(longest));
+    EXPECT_EQ(grid->LoadFromDatafile(longest, kQuay), TXStringGrid::LoadOk);
+    EXPECT_FALSE(grid->SaveToDatafile(QString(33, u'k'))) << "the CRC record's name is too long";
+
+    // Without a CRC record the key can use the whole field.
+    grid->setDataCRCCheck(false);
+    const QString wholeField(36, u'k');
+    EXPECT_TRUE(grid->SaveToDatafile(wholeField));
+    EXPECT_EQ(grid->LoadFromDatafile(wholeField, kQuay), TXStringGrid::LoadOk);
+    EXPECT_FALSE(grid->SaveToDatafile(QString(37, u'k')));
 }
 
 TEST_F(GridPersistence, LoadFailuresGiveTheirCodes)
@@ -172,6 +288,12 @@
     // A failed load never emits OnAfterGridLoad.
     EXPECT_FALSE(events.contains(QStringLiteral("afterLoad")));
 
+    // With a caption that differs from both the grid's name and the key, the message shows the caption.
+    prompt.addAnswer(QStringLiteral("Abort"));
+    EXPECT_EQ(grid->LoadFromDatafile(kRail, QStringLiteral("Rail tariffs")), TXStringGrid::LoadNoRecord);
+    ASSERT_EQ(prompt.log().size(), 3u);
+    EXPECT_EQ(prompt.log()[2].message.text, kCaptionCorrupted);
+
     grid->setDefinedCells({{0, 0, QStringLiteral("Code")}, {3, 4, QStringLiteral("far")}});
     // With PreContent on, a load without a record fills in the defined cells. Here that includes
     // column 3 and row 4, so the 2 × 2 grid grows to hold them.
@@ -185,6 +307,8 @@
 TEST_F(GridPersistence, ChangedImageReportsACrcMismatch)
 {
     auto saved = savedGrid();
+    // An intact copy under a second key follows the records that are damaged below.
+    ASSERT_TRUE(saved->SaveToDatafile(kRail));
     QByteArray bytes = DataDir::read(datafile.FileName());
     // The first record's header is 80 bytes, so byte 82 is image byte 2, the 'd' of "Code". The
     // cipher is XOR, so flipping bit 0 of the stored byte turns 'd' into 'e'.
@@ -209,6 +333,11 @@
     EXPECT_EQ(crcErrors, 1);
     EXPECT_EQ(prompt.log().size(), 2u) << "a connected OnLoadCRCError replaces the message";
 
+    // The copy under the other key has its own image and CRC, so it still loads.
+    EXPECT_EQ(grid->LoadFromDatafile(kRail, kQuay), TXStringGrid::LoadOk);
+    EXPECT_EQ(grid->Cells(0, 0), QStringLiteral("Code"));
+    EXPECT_EQ(crcErrors, 1);
+
     // With DataCRCCheck off, the mismatch is no longer checked.
     grid->setDataCRCCheck(false);
     EXPECT_EQ(grid->LoadFromDatafile(QStringLiteral("xsgQuay")), TXStringGrid::LoadOk);
@@ -227,6 +356,11 @@
     grid->setDataCRCCheck(true);
     // With checks on, a missing CRC record counts as a mismatch.
     EXPECT_EQ(grid->LoadFromDatafile(QStringLiteral("xsgQuay")), TXStringGrid::LoadCRCError);
+
+    // A CRC record stored for another key does not stand in for the missing one.
+    ASSERT_TRUE(grid->SaveToDatafile(kRail));
+    EXPECT_EQ(grid->LoadFromDatafile(kRail, kQuay), TXStringGrid::LoadOk);
+    EXPECT_EQ(grid->LoadFromDatafile(kQuay), TXStringGrid::LoadCRCError);
 }
 
 TEST_F(GridPersistence, SaveToReadOnlyOrFailingFileWritesNothingAndSaysSo)
@@ -262,10 +396,14 @@
     auto grid = makeGrid(2, 2);
     ASSERT_TRUE(grid->SaveToDatafile());
     EXPECT_TRUE(datafile.IsOpen());
+    ASSERT_TRUE(grid->SaveToDatafile(kRail));
+    EXPECT_TRUE(datafile.IsOpen()) << "a second save does not end the group either";
     EXPECT_EQ(QFile(datafile.FileName()).size(), 0) << "nothing on disk before the group ends";
     ASSERT_TRUE(datafile.Close());
-    // The three records are the Subject string, the grid, and its CRC.
-    EXPECT_EQ(datafile.RecordNames().size(), 3u);
+    // The five records are the Subject string, then the grid and its CRC under each of the two keys.
+    auto names = gridRecords({kQuay, kRail});
+    names.emplace(names.begin(), QStringLiteral("Tariffs"), QStringLiteral("Subject"));
+    EXPECT_EQ(datafile.RecordNames(), names);
 }
 
 TEST_F(GridPersistence, NumericColumnsReadBackInEachMachinesForm)
